When the row change list for an organisation grid or a test grid cannot be computed, saving that grid writes nothing yet still reports success, so the user's changes are lost silently. Both saves should report failure in that case. Saving a grid that was never filled must still succeed.

`SaveMaterialOrganizations` and `SaveMaterialTests` each take a change list from `GetFlexRowChanges` and use it straight away. That function does not throw on failure; its contract is to return an empty list whose row upper bound is 0. In the test save the loop runs while `i <= changes.UBound(2)`, so with an upper bound of 0 it never executes, and `answer` keeps its initial `true`. The organisation save also starts from `true` and takes its list the same way. A failed comparison therefore looks exactly like a save with nothing to do.

The list's shape is enough to tell the two apart. A valid list has one entry per data row of the grid, followed by the loaded rows that are gone, so its upper bound is at least `grid.Rows() - 1`. That check misses a grid the user has emptied, where `grid.Rows() - 1` is 0 as well. There, a snapshot with loaded rows must produce deletions, so an upper bound of 0 is also a failure. Take a grid with `Rows()` of 4 and a failed list: today the result is `true`, while the new check evaluates `0 >= 3` and the save returns `false`. With `Rows()` of 1, two snapshot rows and a failed list, the first comparison passes but the second rejects it. With `Rows()` of 1 and an empty snapshot, an upper bound of 0 is correct and the save still succeeds.

I put the check in one helper beside `FlexCells`, because both saves need the same rule and differ only in the key column, 1 or 2. Simply treating every empty list as a failure would break the legitimate case of a grid that never had rows. I return `false` rather than throw, since `GetFlexRowChanges` probably logs its own failure and the catch block would report it a second time.

Tests should pin the empty grid with an empty snapshot as a success, and a failed list as `false` for both saves, once with data rows and once with an emptied grid. A snapshot with too few columns probably provokes the failure, but that still has to be checked against `GetFlexRowChanges`.

@@ -50,6 +50,17 @@
            || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || IsNumeric(text.trimmed());
 }
 
+// The change list of the grid against its snapshot (link row IDs in column 2).
+// False when it could not be made: a list answers every data row of the grid,
+// and an emptied grid has its loaded rows to delete.
+bool MakeRowChanges(const Platform::FlexGrid &grid, const TextArray &snapshot, int keyColumn, TextArray &changes)
+{
+    changes = GetFlexRowChanges(snapshot, FlexCells(grid), keyColumn, 2, 0);
+    const int listed = changes.UBound(2);
+    if (listed < grid.Rows() - 1) return false;
+    return listed > 0 || snapshot.UBound(2) < 1;
+}
+
 // Lock code and fixed flag of one row made valid.
 void MakeRowFlagsValid(Platform::FlexGrid &grid, int row)
 {
@@ -71,7 +82,8 @@
 {
     using namespace MivoDataBase;
     try {
-        const TextArray changes = GetFlexRowChanges(snapshot, FlexCells(grid), 1, 2, 0);
+        TextArray changes;
+        if (!MakeRowChanges(grid, snapshot, 1, changes)) return false;
         const QString table = QStringLiteral("Material") + kind;
         const int numberColumn = grid.Cols() - 5;
         bool answer = true;
@@ -117,7 +129,8 @@
 {
     using namespace MivoDataBase;
     try {
-        const TextArray changes = GetFlexRowChanges(snapshot, FlexCells(grid), 2, 2, 0);
+        TextArray changes;
+        if (!MakeRowChanges(grid, snapshot, 2, changes)) return false;
         const QString table = QStringLiteral("MaterialTest");
         bool answer = true;
         for (int i = 1; i <= changes.UBound(2); ++i) {
